While the player carries the loaded plate, only the plate itself turns half transparent, and the ingredients stacked on it stay fully opaque. The stack should fade with the plate and become opaque again when the plate does, so that both read as one carried thing.

setAlpha writes material.color.a on the renderer of gameObject(), which is the plate, and touches nothing else. Each GameObject has its own optional Renderer, and each renderer owns its copy of the Material, so the alpha written to the plate does not reach the ingredients lying on it. The player drags the plate loaded, so a carried plate at kCarriedAlpha has an opaque stack on top of it.

I want setAlpha to cover the stack as well, because then any caller that fades or restores the plate treats the ingredients the same way. The stacked ingredients can be found through kOnThePlateTag, the tag of an ingredient that belongs to the plate. Walking the plate's children instead would also change any other child, such as a shadow with an alpha of its own, and it would rely on the ingredients being parented to the plate. The write itself moves into a small helper, fade, which keeps the existing check for a missing renderer and applies it to each ingredient too.

Take a plate with two ingredients, all three at alpha 1.0. Today setAlpha(0.5f) leaves the plate at 0.5 and both ingredients at 1.0; with the change all three are at 0.5. A following setAlpha(1.0f) brings all three back to 1.0. With no tagged ingredient the loop does nothing and only the plate changes, as today. The lookup runs on every call, so an ingredient that has joined or left the stack since the previous call is handled correctly. The stack is small, so the cost should be negligible.

One limit is that an ingredient whose template has an alpha below 1.0 would come back fully opaque, just as the plate would. Color defaults to an alpha of 1.0, so this probably affects no ingredient, but the scene data still has to be checked. A test should pin the alpha of a stacked ingredient at 0.5 during a drag and at 1.0 after the plate is let go away from customers and the bin.

@@ -30,8 +30,14 @@
 constexpr const char* kBinTag = scene_tags::kTrashBin;
 constexpr const char* kCustomerTag = scene_tags::kCustomer;
 constexpr const char* kOnThePlateTag = scene_tags::kDeliveryQueueItem;
+// Of the plate and of every ingredient on it, while the player carries them.
 constexpr float kCarriedAlpha = 0.5f;
 constexpr double kLockSeconds = 0.25;
+
+// An object without a renderer shows nothing, so there is nothing to fade.
+void fade(platform::GameObject& object, float alpha) {
+    if (auto& r = object.renderer) r->material.color.a = alpha;
+}
 
 }  // namespace
 
@@ -132,7 +138,11 @@
 }
 
 void PlateController::setAlpha(float alpha) {
-    if (auto& r = gameObject().renderer) r->material.color.a = alpha;
+    fade(gameObject(), alpha);
+    // Each stacked ingredient has a renderer of its own, which the plate's alpha doesn't reach.
+    // They are looked up on every call, since the stack may have changed since the last one.
+    for (platform::GameObject* item : findAllWithTag(kOnThePlateTag))
+        fade(*item, alpha);
 }
 
 platform::Sequence PlateController::reactivate() {
